The entity definition fuzz target spawns its last entity from records that have only been held in memory, so state produced by fuzzed definitions is not read back from the save-file format here. The target should take those records through that format before the final spawn and fail when written data is refused or a working-set record disappears. Records the format cannot store should still be used as they are.

After DestroyAllLive, the target calls SpawnEntity again, and the comment there says the entity comes from the records just written. Those records are still the objects that VSaveMgr holds in memory. In a real game, a saved entity usually returns through a save file, so its names, values and nested nodes are serialised and parsed first. Fuzzed definitions are a good source of unusual records, yet this sequence leaves that path out.

VSaveMgr already offers what is needed. WriteToBytes appends the whole manager in the current file format, and LoadFromBytes clears the manager and parses such bytes. I prefer this pair to Save and Load with a slot and a save name, because those work on files below the user folder. That would cost disk traffic on every input and could leave state behind for the next one. The reload belongs after DestroyAllLive and before the last spawn. VSaveMgr can call a hook for loaded records that match a live entity, and with the live entities destroyed the reload should only affect what spawns next.

The two failures need different treatment. WriteToBytes returns false when a record holds something the format cannot store, which a fuzzed definition can probably cause legitimately. In that case I return before loading, so the manager keeps its records and the last spawn uses them as it does today. If LoadFromBytes refuses bytes that WriteToBytes has just produced, writer and reader disagree, so I call std::abort and the fuzzer keeps the input. Refused data also leaves the manager cleared, so carrying on would quietly turn the last spawn into a fresh one.

A successful load could still lose a record, so I copy the "NULL" package, which is the working set, before loading and check afterwards that HasRecord finds every key from the copy. I do not compare a second serialisation with the first, because save files carry a time-written field and the bytes could differ for that reason alone. I also leave the record contents uncompared, so the check covers the presence of keys and not equality of values.

Take an input that leaves one working-set record under key 0xC0000000. Today the last spawn sees the in-memory record. With the reload, that record is written and parsed, HasRecord(0xC0000000) must be true, and the spawn reads the parsed version. Now take a record with a 1024-character text, one more than EZNode's limit of 1023. WriteToBytes should return false, the reload stops there, and the spawn sees the same in-memory record as now. A seed for each case is worth having, along with an empty input, where the copied package may hold no records and the key loop then does nothing.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -148,6 +149,34 @@
         ticks->RunPass(dt, mask);
     }
 }
+
+// Takes the saved records through the save-file format, as saving and loading a game does, but in
+// memory only.
+void ReloadSavedRecords()
+{
+    VSaveMgr* saves = VSaveMgr::GetInstance();
+    std::string bytes;
+    if (!saves->WriteToBytes(bytes))
+    {
+        // A record holds what the format cannot store. That is no fault, and the records stay as
+        // they are.
+        return;
+    }
+    // The working set is copied first, because loading clears the manager.
+    const SavePackage before = saves->GetPackageCopy(HashedString::FromText("NULL"));
+    if (!saves->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+    {
+        // The reader refused what the writer has just made.
+        std::abort();
+    }
+    for (auto it = before.records.Begin(); it.IsValid(); it.Next())
+    {
+        if (!saves->HasRecord(it.node->key))
+        {
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 // Each input becomes a file that the stream manager serves, so the entity goes through the normal
@@ -200,7 +229,10 @@
     }
     RunDeferredScriptCommands();
     DestroyAllLive();
-    // Spawned again from the records just written.
+    // With no entity live, the reload can only reach what is spawned after it.
+    ReloadSavedRecords();
+    // Spawned again from the records just read back, or from those in memory when the format could
+    // not store them.
     if (VEntity* again = SpawnEntity<VEntity>(id))
     {
         Poke(again);
